When a step in the updater tests goes wrong, the failure explains little. A check or installation that never ends reports only a false condition. An archive that is installed by mistake uses up the full wait before anything fails. The full-disk simulation does not say which system call failed. A missing manifest is dereferenced instead of reported. Make these failures state what was being waited for and what had happened by then, and make an unexpected installation fail promptly. A late completion must stay harmless, and the existing expectations must hold unchanged.

The `check` and `install` helpers both end in an `ASSERT_TRUE` around `waitUntil` with no message. When the wait runs out, the failure contains the text of the condition and the word false. Which feed or archive was involved, what the local server was asked for and what the updater logged are all known at that moment, but none of it is reported. These tests use a socket server, a separate file thread and external tools, so that context is what a maintainer needs first.

The `install` helper also has a blind spot. `Updater::install` does not call its callback once the replacement has been started and the application asked to quit. If a regression makes the updater accept an archive it should refuse, `done` stays false and the helper keeps waiting for something that cannot come. The fixture already knows better, because `platform.quit` increments `quits`.

As an example, take an installation that wrongly succeeds while `quits` is 0. With the present lines, `quits` becomes 1, `done` stays false, and the helper waits the whole default of 60000 ms before it reports false. With the new lines, the wait ends as soon as `quits` differs from the value saved before the call. The failure then says that the update from that address was put in place and the program asked to quit.

I compare `quits` with a saved value and not with zero. The helper then judges only its own installation, and an earlier quit in the same test cannot disturb it. The completion flag is still asserted afterwards, so an installation that neither quits nor calls back fails as it does today, only with a better message.

There is a lifetime problem in the same helper. The callback captures the local `done` by reference, while the `Updater` belongs to the caller. A fatal assertion in a helper leaves only the helper, so the test body goes on and may run the event loop again. A late callback would then write to a stack variable that no longer exists. I hold the flag in a `std::shared_ptr<bool>` and capture it by value, so a late completion writes to memory that is still alive. Making the flag a fixture member would also avoid the dangling reference, but a late callback from one installation could then mark the next one as done.

For the context itself I add one helper, `soFar()`, which gathers the quit count, the request targets, the alerts and the last ten log lines. All of these come from the fixture or from `AppLog::file().tail`, which flushes the log before it reads. The text is streamed after the assertion macros, and googletest evaluates those operands only on failure, so a passing test does no extra work. I pass all four values to a single `arg` call, so a percent sign in an alert or a request is not taken for a placeholder.

`fillTheDisk` has three ways to fail and reports them all as false: `/dev/full` cannot be opened, no open descriptor points into the temporary folder, or `dup3` or `close` fails. The second case matters most, because it means the download had no file open at the moment the test looked. With an empty temporary folder the present function returns false and leaves the descriptor for `/dev/full` open. The new one closes that descriptor and says that no file is open in the folder, giving its path.

I make the function return `::testing::AssertionResult`, because the call site already wraps it in `ASSERT_TRUE` and that macro prints the attached message. Calling `ADD_FAILURE` inside the function would report the same problem twice. For `dup3` I save `errno` before anything else runs, since `symLinkTarget()` may make system calls of its own and overwrite it. A failing `close` still makes the result a failure, as it does now.

The manifest checks have a different flaw. `AppManifest::read` returns an optional that is empty when the file is missing or unreadable, and two expectations use `->version` on it directly. These expectations exist to prove that the old version is still in place, so a missing manifest is exactly the regression they should report. Dereferencing an empty optional is undefined behaviour, which can end the test program instead of failing one test.

The wait after the successful replacement looks guarded, but it reads the manifest twice. Suppose the script swaps the folders between the two calls. The first read finds the old manifest, the second finds none, and the code dereferences an empty optional. I add `installedVersion()`, which reads once and returns either the version or a text that says there is no manifest in the application folder. In the middle of a swap that text does not equal `newer`, so the wait simply polls again.

With the old version in place, `installedVersion()` returns the same text as the present expression, so both comparisons with `current` keep their meaning. With the folder gone, they now fail with a readable value. I considered an `ASSERT_TRUE` on the optional before each use, but that would repeat the read in two places and would not fix the double read inside the wait. The full-disk case starts its installation directly and not through the helper, so its own wait gets the same context text.

The updater's behaviour is not touched, and no expected alert, count or version changes. The headers for `errno`, `strerror`, `std::shared_ptr` and `std::string` are included directly. I see no need for a separate test of these helpers, since the existing cases use them on their successful paths. What remains to be checked by hand is the failure text: pointing one refused installation at a valid archive should fail promptly with the message about the quit, and calling `fillTheDisk` with no download running should name the temporary folder.

@@ -25,8 +25,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -101,16 +105,43 @@
         serveFeed(version, peer.base() + path, sha256Hex(archive));
         return { version, peer.base() + path, sha256Hex(archive), std::nullopt };
     }
+    // What had happened when a step failed, for its message.
+    std::string soFar()
+    {
+        QStringList asked;
+        for (const HttpPeer::Request& request : peer.requests())
+            asked << QString::fromUtf8(request.target);
+        return QString("\nquits: %1\nrequests: %2\nalerts:\n%3\nlog:\n%4")
+            .arg(QString::number(quits), asked.join(' '), alerts.join('\n'), AppLog::file().tail(10, 10000))
+            .toStdString();
+    }
     void check(Updater& updater, bool userAsked)
     {
         updater.check(userAsked);
-        ASSERT_TRUE(waitUntil([&] { return !updater.busy(); }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return !updater.busy(); }))
+            << "the check of " << updater.feed().toString().toStdString() << " did not end" << soFar();
+    }
+    // For an installation that ends without a restart: one that goes in
+    // never calls back, so the quit it asks for ends the wait too.
     void install(Updater& updater, const Updater::Release& release)
     {
-        bool done = false;
-        updater.install(release, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const int before = quits;
+        // Shared with the callback, which may come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        updater.install(release, [done] { *done = true; });
+        waitUntil([&] { return *done || quits != before; });
+        ASSERT_EQ(quits, before) << "the update from " << release.url.toStdString()
+                                 << " was put in place and the program asked to quit" << soFar();
+        ASSERT_TRUE(*done) << "the installation from " << release.url.toStdString() << " did not end" << soFar();
+    }
+    // The version in the application folder, read once: the folder may be
+    // swapped between two reads. Without a manifest, a text that says so.
+    QString installedVersion()
+    {
+        const auto manifest = AppManifest::read(app);
+        if (!manifest)
+            return "no manifest in " + app;
+        return manifest->version;
     }
     // The last alert, taken off the list; "" when there was none.
     QString takeAlert() { return alerts.isEmpty() ? QString() : alerts.takeLast(); }
@@ -120,14 +151,28 @@
     }
     // The disk fills under the download: the file open in the temporary
     // folder becomes, in this process, /dev/full, which refuses every write.
-    bool fillTheDisk()
+    ::testing::AssertionResult fillTheDisk()
     {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0)
+            return ::testing::AssertionFailure() << "/dev/full could not be opened: " << std::strerror(errno);
+        const QString folder = QFileInfo(temp).canonicalFilePath() + '/';
+        auto result = ::testing::AssertionFailure() << "no file is open in " << folder.toStdString();
         for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System)) {
-            if (fd.symLinkTarget().startsWith(QFileInfo(temp).canonicalFilePath() + '/'))
-                return ::dup3(full, fd.fileName().toInt(), O_CLOEXEC) >= 0 && ::close(full) == 0;
+            if (!fd.symLinkTarget().startsWith(folder))
+                continue;
+            const bool replaced = ::dup3(full, fd.fileName().toInt(), O_CLOEXEC) >= 0;
+            const int error = errno; // before symLinkTarget() can change it
+            if (replaced)
+                result = ::testing::AssertionSuccess();
+            else
+                result = ::testing::AssertionFailure() << fd.symLinkTarget().toStdString()
+                                                       << " could not become /dev/full: " << std::strerror(error);
+            break;
         }
-        return false;
+        if (::close(full) != 0 && result)
+            result = ::testing::AssertionFailure() << "/dev/full could not be closed";
+        return result;
     }
 };
 
@@ -246,7 +291,7 @@
     bool done = false;
     updater.install(serveRelease(newer, QByteArray(1 << 20, 'z')), [&] { done = true; });
     ASSERT_TRUE(fillTheDisk());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "the download to a full disk did not end" << soFar();
     // A local archive while the maker's own feed is in force.
     Settings::standard().remove(SettingKeys::updateFeedURL);
     install(updater, release);
@@ -271,7 +316,7 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(entries(temp), QStringList());
     EXPECT_EQ(entries(apps), QStringList({ "Corvanta" }));
-    EXPECT_EQ(AppManifest::read(app)->version, current);
+    EXPECT_EQ(installedVersion(), current);
 }
 
 TEST_F(UpdaterTest, WhereItCannotReplaceItselfTheArchiveGoesToDownloads)
@@ -507,7 +552,8 @@
     ASSERT_TRUE(waitUntil([&] { return quits == 1; })) << alerts.join('\n').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     // The script finds no process to wait for and replaces the folder at once.
-    EXPECT_TRUE(waitUntil([&] { return AppManifest::read(app) && AppManifest::read(app)->version == newer; }));
+    EXPECT_TRUE(waitUntil([&] { return installedVersion() == newer; }))
+        << "installed: " << installedVersion().toStdString() << soFar();
     EXPECT_EQ(QFileInfo(app + "/bin/help").symLinkTarget(), app + "/bin/Resources");
 }
 
@@ -598,7 +644,7 @@
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(entries(temp), QStringList());
-    EXPECT_EQ(AppManifest::read(app)->version, current);
+    EXPECT_EQ(installedVersion(), current);
 }
 
 TEST_F(UpdaterTest, AToolAndAllItStartedEndWithTheProgramHoweverItEndsAndWithTheToolItself)
